The web build always paints the canvas in the sixteen built-in palette colours, so a page cannot offer clearer ones, for instance to a reader who can hardly tell dark blue from black. Let the page set `canvasColours` on its host object: a list indexed by colour number, with entries written as `#rrggbb`. A missing or malformed entry keeps the built-in colour, and a page that sets nothing looks as it does today. The page may change the list while the program runs. The whole picture then takes the new colours the next time the screen is presented, without a restart.

The canvas colours are settled once, in the `WebKeys` constructor, which builds `converter_` from `CanvasColours`. That constant is computed from the built-in palette, and nothing in `present` looks at the page before it converts pixels. The page therefore receives finished 32-bit pixels and has no say in what colour number 1 or 6 looks like. The only remedy left to it is to recolour the canvas afterwards, which means undoing a conversion that the program has just made.

The need is easy to see from the palette itself. Colour 1 is red 0, green 0, blue 170, and on black that is hard to read for many people. `CanvasColours` turns it into the pixel 0xFFAA0000, since a canvas pixel keeps red in its lowest byte. Under the present lines that is the value on the canvas, whatever the page would prefer.

I want the page to be able to state its own colours on the object that the program already talks to, `Module.mapeditHost`. A plain property fits better than a new host method. A host object without the property simply yields `undefined`, whereas a call to a missing method would throw and stop a page that knows nothing of the feature. The name `canvasColours`, the order of the colour numbers and the form of an entry are what a page author has to learn.

For the form of an entry I choose `#rrggbb`, because it is what a stylesheet uses and what an HTML colour input returns, so a page can pass a chosen value straight through. `pageColour` parses the six digits as a hexadecimal number, writes that number out again and compares the result with the text it was given. This rejects what `parseInt` would quietly tolerate, such as a trailing space or a stray letter after some valid digits. The length check is still needed, because a longer run of digits could survive the round trip. Upper-case digits are fine, since the text is lowered first.

With the entry for colour 1 set to `#55aaff`, `pageColour(1)` returns 0x55AAFF. `coloursToShow` splits that into red 0x55, green 0xAA and blue 0xFF, and `canvasColour` makes the pixel 0xFFFFAA55. If the entry were the short form `#5af`, its length would be 4 rather than 7, the function would return -1, and the pixel would stay 0xFFAA0000 as it is now. Each entry is judged separately, so one bad entry does not discard the others.

One odd input deserves a thought. The text `#-12345` has seven characters and does survive the round trip, because `parseInt` accepts the minus sign. The number that comes back is then negative, and `coloursToShow` treats any negative result as no colour given. The outcome is the built-in colour, just as for other malformed text, so no separate check for a sign is required.

Reading the colours only in the constructor would be simpler, but a page with a colour control would then have to restart the program, and a restart puts unsaved work at risk. I read them at the start of every `present` instead. That costs sixteen short calls into JavaScript each time, which is little beside a presentation that happens about once per wait. It also means that a page may change an entry inside its list in place, without assigning a new list.

A change of colours needs more than a new converter. The pixels of page 0 are palette indices, and they stay the same when the colours change. `ShownPage` compares those indices, so it would find no difference and leave the old colours on the canvas, with new ones appearing only where something is drawn later. So when the colours differ from those last used, `present` replaces `converter_` and clears `painted_`. The existing first-paint branch then drops the list of changed areas, records the whole page as shown and paints `WholeScreen`. Reusing that branch avoids a second way of painting everything.

To notice a change I have to remember the colours in use. `PixelConverter` keeps its own copy private, and a new member of `WebKeys` would alter the class declaration, which I would rather leave alone for something this local. `paintedColours` therefore lives in the unnamed namespace. The page has one canvas and the program's main file uses one `keys` object, so a single set describes the situation correctly. The constructor starts `converter_` from `paintedColours` rather than from the constant, so a `WebKeys` created later would begin with a converter that matches the remembered set. Two live objects sharing the canvas would not both notice a change, but that arrangement makes no sense for one canvas anyway.

There is a matter of timing. While the program sleeps in `awaitPageEvent`, nothing reads the list, so new colours appear only when `present` next runs. After an ordinary key or pointer event that is normally the next wait. A page that wants the change at once can wake the program with a number that unpacks to no event: `waitForInput` then loops, finds the queue empty and presents again. That follows from the loop as it stands, but it now has a use, so the comment there should say so. Which number a page should send for this depends on `unpackPageEvent`, and still has to be checked there.

Pages that set nothing should notice no difference. `coloursToShow` then returns exactly `CanvasColours`, which equals the initial `paintedColours`, so the converter is left alone and `painted_` is not touched. The comparison is by value over the whole array, which also means that a page which replaces its list with an equal one causes no repaint.

A test with a stand-in host object should pin down four things. Without the property, the first paint uses the built-in colours. With `#55aaff` at index 1, a pixel of colour 1 arrives as the bytes 0x55, 0xAA, 0xFF, 0xFF. With a short or misspelt entry, that index keeps its built-in colour while valid neighbours take effect. Finally, when the list changes between two calls of `present` and nothing is drawn in between, the second call paints the full 640 by 480 area, and a third call with the same list does not paint it again.

@@ -3,6 +3,9 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,17 @@
 EM_JS(int, awaitPageEvent, (),
       { return Asyncify.handleSleep(function(wake) { Module.mapeditHost.sleep(wake); }); });
 #endif
+// The page may set `canvasColours` on its host object: a list indexed by colour number, each entry
+// a text like "#55aaff". Gives entry `index` as 0xRRGGBB, or a negative number when the page has
+// no such list or the entry is missing or written otherwise.
+EM_JS(int, pageColour, (int index), {
+  const colours = Module.mapeditHost.canvasColours;
+  const text = String(colours ? colours[index] : null).toLowerCase();
+  const rgb = parseInt(text.slice(1), 16);
+  // parseInt passes over what follows the digits, so the number must give the same text again.
+  const again = '#' + rgb.toString(16).padStart(6, '0');
+  return text.length == 7 && text == again ? rgb : -1;
+});
 // The text is allocated on the program's heap and the caller must free it. lengthBytesUTF8 leaves
 // out the closing zero, so "abc" takes 4 bytes.
 EM_JS(char*, takeChosenName, (), {
@@ -39,6 +53,25 @@
       { Module.mapeditHost.namesChosen(UTF8ToString(input), UTF8ToString(output)); });
 EM_JS(void, paintPage, (const std::uint32_t* pixels, int left, int top, int right, int bottom),
       { Module.mapeditHost.paint(HEAPU8.buffer, pixels, left, top, right, bottom); });
+
+// The sixteen colours as canvas pixels.
+using ColourSet = std::array<std::uint32_t, 16>;
+
+// The page's own colour wherever it gives one, else the palette's.
+ColourSet coloursToShow() {
+  ColourSet colours = CanvasColours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int rgb = pageColour(static_cast<int>(i));
+    if (rgb < 0) continue;
+    const Rgb own{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb)};
+    colours[i] = canvasColour(own);
+  }
+  return colours;
+}
+
+// The colours the canvas is painted in. The page has one canvas, so one set serves the program.
+ColourSet paintedColours = CanvasColours;
 
 }  // namespace
 
@@ -55,8 +88,9 @@
 }
 
 bool WebKeys::waitForInput(const Screen& screen) {
-  // Loops because a wake may bring an event that unpacks to nothing. The screen is shown before
-  // sleeping, since the browser gets control only then.
+  // Loops because a wake may bring an event that unpacks to nothing. Such a wake still presents
+  // the screen again, so the page can use one to have newly set colours painted at once. The
+  // screen is shown before sleeping, since the browser gets control only then.
   for (;;) {
     if (inputWaiting()) return true;
     present(screen);
@@ -91,9 +125,17 @@
 }
 
 WebKeys::WebKeys()
-    : converter_(CanvasColours), pixels_(static_cast<std::size_t>(ScreenWidth) * ScreenHeight) {}
+    : converter_(paintedColours), pixels_(static_cast<std::size_t>(ScreenWidth) * ScreenHeight) {}
 
 void WebKeys::present(const Screen& screen) {
+  // The page may change its colours at any time. Page 0 holds colour numbers, which stay the same
+  // then, so no comparison of pixels would find the change: the whole page is painted again.
+  const ColourSet colours = coloursToShow();
+  if (colours != paintedColours) {
+    paintedColours = colours;
+    converter_ = PixelConverter(colours);
+    painted_ = false;
+  }
   const auto paint = [&](const Rect& area) {
     // Each area is converted at its own place in a page-sized buffer, so the page can use the same
     // coordinates for buffer and canvas.
@@ -102,7 +144,8 @@
     paintPage(pixels_.data(), area.left, area.top, area.right, area.bottom);
   };
   if (!painted_) {
-    // The result is dropped, as the whole page is painted anyway.
+    // The first time, and after a change of colours. The result is dropped, as the whole page is
+    // painted anyway.
     screen.takeChanged();
     shown_.showWhole(screen);
     paint(WholeScreen);
